The two small web page cases, the one on encoded closing tags and the one on repeated cell decoding, read their pages in a single piece, so an entity or marker split across a piece boundary is never tried there. The first also never checks its expected blocks against the literal rule. Please check both pages by the literal rule and at every piece size up to the page length, and name the piece size when a check fails. Please also cover block order, markers decoded by an earlier pass, empty, nested and unclosed blocks in the same way.

The loader takes a piece size so that tests can place a piece boundary anywhere in a page; its default, kWebPagePieceBytes, is 1024. The small cases call fastBlocks(page) with no piece size, which probably means that default. The pre page in the encoded closing tag case is 27 bytes long and the page of three cells is 96 bytes long. Both fit into one piece, so these cases say nothing about a marker or entity that straddles a boundary.

There is a second gap in the encoded closing tag case. It compares only the loader with the expected strings, whereas the cell case compares both literalBlocks and fastBlocks with them. If the literal rule and a hand-written expectation ever disagreed, the first case would not reveal it. That matters because the random test uses the literal rule as its reference.

I want a single helper, expectBlocks, that takes a page and its expected blocks. It checks the literal rule, then the loader at its default size, then the loader at each piece size from 1 to page.size(). Repeating a loop in each test would also work, but the next case could easily forget it. The random test does use tiny pieces, but its pages are hard to read on failure, while a fixed page with a known answer shows directly which rule broke.

Take the page <pre>A &lt;/pre&gt; B</pre>. Today it is read once, and the expected block is "A </pre> B" followed by six spaces. With the helper, the same block is expected from the literal rule, from the default read, and from reads in pieces of 1 to 27 bytes. Some of those sizes cut through &lt; or through the closing marker. For the three cells, the expected blocks stay "1 &lt;", "2 <" and "3 <", now also at all 96 sizes.

The loop should stop at the first size that fails, because one broken boundary would otherwise repeat nearly the same message dozens of times. ASSERT_EQ in a void helper does that: it leaves the helper, and the calling test goes on to its next page. The two checks before the loop stay EXPECT_EQ, so a failure there does not hide the others. Each message has to carry the page, since the reported line is now inside the helper. The message about skipped blocks in fastBlocks needs the piece size too, because it names only the page today.

With the helper in place, it is cheap to pin down rules that deserve readable cases. Pre blocks come before code blocks, and code blocks before table cells, wherever they stand, so a page with a cell "1", a code block "2" and a pre block "3" must give "3", "2", "1". A pass also sees what earlier passes decoded. When a pre block contains an encoded code block around X, the pre block comes out as <code>X</code> plus twelve spaces, because four entities lose three characters each, and the code pass then finds X. The reverse nesting gives just one block, since the pre pass is already over when the code pass decodes the pre markers.

The remaining cases concern where blocks begin and end. An opening marker with an attribute still opens a block, and an empty block is not handed over, so a page with "A", an empty block and "B" gives two blocks. In <pre>A<pre>B</pre> the inner marker starts another block, giving "A<pre>B" and then "B". A pre marker without a closing marker ends only the pre pass, so a complete code block after it is still found.

None of this should need a change in the loader, because the expectations follow from its documented rules: the order of the three passes, decoding in place, and handing over only non-empty blocks. All these pages are tiny, so the overlap limit, one megabyte beyond the page size, cannot interfere. The cost also stays small, since the number of reads per page is its length plus one.

@@ -64,17 +64,29 @@
     std::vector<std::string> blocks;
     const bool whole = forEachCodeBlock(
         page, [&](std::string_view content) { blocks.emplace_back(content); }, pieceBytes);
-    EXPECT_TRUE(whole) << "blocks were skipped; page: " << page;
+    EXPECT_TRUE(whole) << "blocks were skipped in pieces of " << pieceBytes << " bytes; page: " << page;
     return blocks;
+}
+
+// Checks the blocks of a small page by the literal rule, by the loader as the program runs it, and
+// by the loader at every piece size up to the whole page, so that a piece ends at every place.
+void expectBlocks(const std::string& page, const std::vector<std::string>& expected) {
+    EXPECT_EQ(literalBlocks(page), expected) << "by the literal rule; page: " << page;
+    EXPECT_EQ(fastBlocks(page), expected) << "page: " << page;
+    for (std::size_t pieceBytes = 1; pieceBytes <= page.size(); ++pieceBytes) {
+        // The first failing size ends the loop: the others would mostly repeat it.
+        ASSERT_EQ(fastBlocks(page, pieceBytes), expected)
+            << "read in pieces of " << pieceBytes << " bytes; page: " << page;
+    }
 }
 
 TEST(WebPage, AnEncodedClosingTagStaysInsideItsBlock) {
     // In a pre block the decoded closing tag is only text, and the block keeps the length of its
     // encoded text. The two entities lose three characters each, which come back as six trailing
     // spaces.
-    EXPECT_EQ(fastBlocks("<pre>A &lt;/pre&gt; B</pre>"), std::vector<std::string>{"A </pre> B      "});
+    expectBlocks("<pre>A &lt;/pre&gt; B</pre>", {"A </pre> B      "});
     // A table cell decodes before it looks for its end: there it does end.
-    EXPECT_EQ(fastBlocks("<td class=\"code\">A &lt;/td&gt; B</td>"), std::vector<std::string>{"A "});
+    expectBlocks("<td class=\"code\">A &lt;/td&gt; B</td>", {"A "});
 }
 
 TEST(WebPage, CellsDecodeTheRestOfThePageOncePerEarlierCell) {
@@ -85,8 +97,7 @@
     // Cell 1's pass turns its own text and both later cells into "&lt;". Cell 2's pass turns its
     // own text and cell 3's into "<", and cell 3's pass finds nothing left to decode.
     const std::vector<std::string> expected = {"1 &lt;", "2 <", "3 <"};
-    EXPECT_EQ(literalBlocks(page), expected);
-    EXPECT_EQ(fastBlocks(page), expected);
+    expectBlocks(page, expected);
 }
 
 TEST(WebPage, NestedBlocksHandOverAtMostThePageAndTheOverlapLimit) {
@@ -117,6 +128,25 @@
         // start, it must still run up to the closing marker.
         EXPECT_TRUE(blocks[1].ends_with("GET B")) << opening << " gave " << blocks[1].substr(0, 40);
     }
+}
+
+TEST(WebPage, LaterPassesSeeWhatEarlierPassesDecoded) {
+    // Pre blocks come first, then code blocks, then table cells, wherever they stand.
+    expectBlocks("<td class=\"code\">1</td><code>2</code><pre>3</pre>", {"3", "2", "1"});
+    // The pre pass decodes the code markers in time for the code pass. Four entities lose three
+    // characters each, which come back as twelve spaces.
+    expectBlocks("<pre>&lt;code&gt;X&lt;/code&gt;</pre>", {"<code>X</code>" + std::string(12, ' '), "X"});
+    // The other way round the pre pass is already over.
+    expectBlocks("<code>&lt;pre&gt;X&lt;/pre&gt;</code>", {"<pre>X</pre>" + std::string(12, ' ')});
+}
+
+TEST(WebPage, EmptyNestedAndUnclosedBlocks) {
+    // The opening marker may carry attributes, and an empty block is not handed over.
+    expectBlocks("<pre class=x>A</pre><pre></pre><pre>B</pre>", {"A", "B"});
+    // An opening marker inside a block starts another block with the same end.
+    expectBlocks("<pre>A<pre>B</pre>", {"A<pre>B", "B"});
+    // A block that is never closed ends only the pass of its own kind.
+    expectBlocks("<pre>A<code>B</code>", {"B"});
 }
 
 TEST(WebPage, RandomPagesGiveTheBlocksOfTheLiteralRule) {
